Several menu model tests can pass while the model is wrong, or crash when it is. Visible entries are compared as one flat list, so an entry on the wrong screen goes unnoticed, and a menu text that does not parse is never reported as such. The overlap check on tiles accepts empty rectangles, and two tests use a screen index or an entry pointer unchecked. Please make these tests pin the screens with their titles and entries, the place and touch of every tile, and a saved arrangement that returns to the first screen, with readable failures instead of crashes.

The weak point in these tests is what they look at. Words walks over model.Screens() and pushes every item.word into one vector, so the boundary between two screens and the title of each screen are gone before anything is compared. For a menu whose whole point is how entries spread over pages and screens, that loses the most interesting half of the result.

The table in VariablesHideAndShowEntries shows the effect. With VisibleDMB set to Y and OverseasVersion set to N, the expected value is the four words RUN_VIDEOS, RUN_DMB, RUN_GOSTOP, RUN_POWEROFF. A model that wrongly puts RUN_VIDEOS alone on the first screen and the other three words on later ones gives the same vector and passes. What I want to compare is "A: RUN_VIDEOS RUN_DMB | B: RUN_GOSTOP RUN_POWEROFF", where that mistake changes the text.

AFullPageContinuesOnTheNextScreenWithItsTitle has a similar hole. For the three entries A, B and C at two tiles a screen it checks that there are two screens, that the second is titled A and that its first word is C. Nothing there looks at the first screen. If the model dropped B and showed A alone and then C alone, all three checks would still hold. Compared as a whole, that wrong result reads "A: A | A: C", while the right one is "A: A B | A: C".

So I replace Words by a helper, Layout, that renders the screens as one line: the title, a colon, the words, and a bar between two screens. I prefer a UTF-8 string to a nested vector of titles and words because the expected values stay short enough for the table, and a failure prints two lines that can be compared by eye. The conversion uses nemar::Utf16ToUtf8, which the file already calls for its traces.

A single string could in principle be ambiguous if a title or a word contained the separators. The titles and words in these menus are plain names without colons, bars or spaces, so the rendering is exact for them. I do not think a general escape scheme is worth having in a test helper.

In the continuation test the layout comparison takes over from the separate size, title and first-word checks. That loosens nothing: equality of the whole line implies the number of screens, the title of each and every word in order. It also removes the need for the ASSERT_EQ calls that guarded the indexing, since nothing is indexed any more. I also want a case with a hidden entry in the middle of a page. With B hidden, A and C should share one screen as "A: A C", and once X is Y, C should move on to a second screen.

The next cause is in Loaded. Its comment admits that the optional is handed on unchecked, so a mistyped signature line yields an empty model. Later checks in the test then fail for a reason that is not stated, or a null entry pointer is dereferenced. MenuModel already has its own Loaded member that says whether a description is held, so an EXPECT_TRUE on it, with the menu text in the message, reports the real cause at once. It has to be an EXPECT and not an ASSERT, because the helper returns a model and ASSERT only works in functions that return void.

ThePageShownStaysWhenEntriesComeAndGo reads Screens()[model.Current()] directly. If the model left Current() at a screen that no longer exists, the very fault such a test should catch, the vector would be read out of bounds and the behaviour would be undefined. A small helper, ShownTitle, checks the index first and returns a text that is no page title here, so the comparison with "B" fails cleanly. I also compare the layouts in that test: after OverseasVersion becomes Y, the line must be "A: RUN_VIDEOS | B: RUN_POWEROFF", which shows that an entry really went away while the page stayed.

The same applies to the menu with one tile a screen. Before X is set, its layout must be "A: A | B: C", and afterwards "A: A | A: B | B: C". Together with the existing expectation that Current() is 2, this makes it plain that the index moved because a screen was inserted before page B, and not for some other reason.

For the saved arrangement, a fresh model already stands on screen 0, so giving "0|" to a fresh model cannot tell a model that obeys the text from one that ignores it. The end of the test already has a model on screen 1 after GoTo(1), where IconLocation() must be "1|". From there I set the variable to "0|" and expect Current() to be 0 and IconLocation() to be "0|". I leave out what a refused text does when the model is on another screen, because the header does not settle whether it stays or falls back.

ANewMovieForgetsTheOldVariables sets VisibleDMB to Y and reloads, then expects an empty value and three words. If SetVariable did nothing at all, both expectations would still hold. A layout check before the reload proves that RUN_DMB was showing, and one afterwards proves that it is gone from page A, which a count of 3 cannot say.

In the tile test, IntersectRect returns zero for rectangles that share no area, and an empty rectangle shares area with none. A place such as {64, 72, 64, 72} therefore passes the overlap check against any other tile. I require left below right and top below bottom for each slot. The header also promises that slots run row by row, so in the grid of four columns each tile must share its top with the first tile of its row and its left edge with the first tile of its column, and lie beyond its neighbours before and above it. I avoid exact pixel values, because how the model divides the area is its own business.

The touch checks around this loop use the fifth and sixth places only. Inside the loop I can ask SlotAt for the middle of each place: slots 0 to 4 hold entries and must answer with their own number, and slots 5 to 7 must answer std::nullopt. The middle is a safe point, since it does not depend on how edges are treated. Finally, model.ItemInSlot(4)->word dereferences a pointer that is null when the slot has no entry, so I hold the pointer in a variable and assert that it is not null before reading the word.

All these expectations follow from the header's description and from checks that already stand, so I expect them to hold with the model as it is. The one small addition beside them is the trace in the table test: it prints only "set" for VisibleDMB, which reads the same for "Y" and "y", although the difference between those two is what the last row is about. Printing the value itself makes a failing row recognisable.

@@ -11,20 +11,33 @@
 
 using namespace menu_movie;
 
-// The optional is handed on unchecked, so a text without the signature would give an empty model
-// and not a failure here. Each call returns a fresh model with no variables set.
+// A text without the signature gives an empty model, which is reported here, where the cause is
+// plain. Each call returns a fresh model with no variables set.
 MenuModel Loaded(const char* text) {
     MenuModel model;
     model.Load(ParseMenuDescription(nemar::Utf8ToUtf16(text)));
+    EXPECT_TRUE(model.Loaded()) << "not a menu description: " << text;
     return model;
 }
 
-// Joins the screens in order, so it shows which entries are visible but not where one screen ends.
-std::vector<std::u16string> Words(const MenuModel& model) {
-    std::vector<std::u16string> words;
-    for (const MenuScreen& screen : model.Screens())
-        for (const MenuItem& item : screen.items) words.push_back(item.word);
-    return words;
+// The screens in order as one line, "title: word word" for each and a bar between two, so it shows
+// where a screen ends as well as which entries are visible.
+std::string Layout(const MenuModel& model) {
+    std::string layout;
+    for (const MenuScreen& screen : model.Screens()) {
+        if (!layout.empty()) layout += " | ";
+        layout += nemar::Utf16ToUtf8(screen.title) + ":";
+        for (const MenuItem& item : screen.items) layout += " " + nemar::Utf16ToUtf8(item.word);
+    }
+    return layout;
+}
+
+// The title of the screen shown. A current screen that does not exist gives a text that is no
+// title here, so the check fails and nothing is read out of bounds.
+std::string ShownTitle(const MenuModel& model) {
+    const int current = model.Current();
+    if (current < 0 || current >= static_cast<int>(model.Screens().size())) return "(no screen)";
+    return nemar::Utf16ToUtf8(model.Screens()[current].title);
 }
 
 // Each page has one entry that is always shown and one with a condition, "=" on page A and "!=" on
@@ -38,25 +51,25 @@
     struct Case {
         const char16_t* dmb;
         const char16_t* overseas;
-        std::vector<std::u16string> words;
+        const char* layout;
     };
     // A variable never set reads as empty, so "=Y" fails and "!=Y" holds: RUN_DMB hides while
     // RUN_GOSTOP shows. In the last row "y" is not "Y", so RUN_DMB stays hidden, and the empty
     // value again lets RUN_GOSTOP through.
     const Case kCases[] = {
-        {nullptr, nullptr, {u"RUN_VIDEOS", u"RUN_GOSTOP", u"RUN_POWEROFF"}},  // never set
-        {u"Y", u"N", {u"RUN_VIDEOS", u"RUN_DMB", u"RUN_GOSTOP", u"RUN_POWEROFF"}},
-        {u"N", u"Y", {u"RUN_VIDEOS", u"RUN_POWEROFF"}},
-        {u"y", u"", {u"RUN_VIDEOS", u"RUN_GOSTOP", u"RUN_POWEROFF"}},  // values match exactly
+        {nullptr, nullptr, "A: RUN_VIDEOS | B: RUN_GOSTOP RUN_POWEROFF"},  // never set
+        {u"Y", u"N", "A: RUN_VIDEOS RUN_DMB | B: RUN_GOSTOP RUN_POWEROFF"},
+        {u"N", u"Y", "A: RUN_VIDEOS | B: RUN_POWEROFF"},
+        {u"y", u"", "A: RUN_VIDEOS | B: RUN_GOSTOP RUN_POWEROFF"},  // values match exactly
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.dmb ? "set" : "unset") << " "
+        SCOPED_TRACE(testing::Message() << (c.dmb ? nemar::Utf16ToUtf8(c.dmb) : "-") << " "
                                         << (c.overseas ? nemar::Utf16ToUtf8(c.overseas) : "-"));
         MenuModel model = Loaded(kMenu);
         // Variables are set after the load, since loading clears them.
         if (c.dmb) model.SetVariable(u"VisibleDMB", c.dmb);
         if (c.overseas) model.SetVariable(u"OverseasVersion", c.overseas);
-        EXPECT_EQ(Words(model), c.words);
+        EXPECT_EQ(Layout(model), c.layout);
     }
 }
 
@@ -64,17 +77,22 @@
     MenuModel model = Loaded(kMenu);
     model.SetVariable(u"VisibleDMB", u"Y");
     model.SetVariable(u"OverseasVersion", u"N");
-    ASSERT_EQ(model.Screens().size(), 2u);  // two tiles a screen
+    // Two tiles a screen: each page fills one screen exactly, and no empty screen follows.
+    EXPECT_EQ(Layout(model), "A: RUN_VIDEOS RUN_DMB | B: RUN_GOSTOP RUN_POWEROFF");
     model.SetVariable(u"VisibleDMB", u"N");
     // B's two entries fit one screen; A's one entry, another: a page never shares a screen.
-    ASSERT_EQ(model.Screens().size(), 2u);
-    EXPECT_EQ(model.Screens()[1].title, u"B");
+    EXPECT_EQ(Layout(model), "A: RUN_VIDEOS | B: RUN_GOSTOP RUN_POWEROFF");
 
     MenuModel crowded = Loaded("nemar-menu 1\ngrid 2x1\npage A\nitem A a\nitem B b\nitem C c\n");
     // Three entries at two a screen need two screens: a and b, then c alone under the same title.
-    ASSERT_EQ(crowded.Screens().size(), 2u);
-    EXPECT_EQ(crowded.Screens()[1].title, u"A");
-    EXPECT_EQ(crowded.Screens()[1].items[0].word, u"C");
+    EXPECT_EQ(Layout(crowded), "A: A B | A: C");
+
+    // Only visible entries count against the two tiles: while b is hidden, c takes its place.
+    MenuModel hiding = Loaded(
+        "nemar-menu 1\ngrid 2x1\npage A\nitem A a\nitem B b when X=Y\nitem C c\n");
+    EXPECT_EQ(Layout(hiding), "A: A C");
+    hiding.SetVariable(u"X", u"Y");
+    EXPECT_EQ(Layout(hiding), "A: A B | A: C");
 }
 
 TEST(MenuModel, ThePageShownStaysWhenEntriesComeAndGo) {
@@ -82,17 +100,20 @@
     ASSERT_TRUE(model.GoTo(1));
     // This hides RUN_GOSTOP but leaves RUN_POWEROFF, so page B still has a screen.
     model.SetVariable(u"OverseasVersion", u"Y");
-    EXPECT_EQ(model.Screens()[model.Current()].title, u"B");
+    EXPECT_EQ(Layout(model), "A: RUN_VIDEOS | B: RUN_POWEROFF");
+    EXPECT_EQ(ShownTitle(model), "B");
 
     // A page before it grows by a screen: the shown page moves along.
     MenuModel growing = Loaded("nemar-menu 1\ngrid 1x1\npage A\nitem A a\nitem B b when X=Y\n"
                                "page B\nitem C c\n");
     // At one tile a screen, B is screen 1 while b is hidden. Once X is Y the screens are a, b, c,
     // and B is screen 2. The model must follow the page; keeping the number 1 would show A.
+    EXPECT_EQ(Layout(growing), "A: A | B: C");
     ASSERT_TRUE(growing.GoTo(1));
     growing.SetVariable(u"X", u"Y");
+    EXPECT_EQ(Layout(growing), "A: A | A: B | B: C");
     EXPECT_EQ(growing.Current(), 2);
-    EXPECT_EQ(growing.Screens()[growing.Current()].title, u"B");
+    EXPECT_EQ(ShownTitle(growing), "B");
 
     // Its last entry gone, the page goes, and the screen before it shows.
     MenuModel shrinking = Loaded("nemar-menu 1\npage A\nitem A a\npage B\nitem B b when X=Y\n");
@@ -130,6 +151,11 @@
     ASSERT_TRUE(model.GoTo(1));
     // The model writes the same form it reads, and follows GoTo without the variable being set.
     EXPECT_EQ(model.IconLocation(), u"1|");
+    // A fresh model is on screen 0 already, so only from another screen does it show that "0|" is
+    // obeyed and not ignored.
+    model.SetVariable(kIconLocationVariable, u"0|");
+    EXPECT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.IconLocation(), u"0|");
 }
 
 TEST(MenuModel, AskedVariablesAreTheConditionsAndTheArrangement) {
@@ -147,12 +173,14 @@
 TEST(MenuModel, ANewMovieForgetsTheOldVariables) {
     MenuModel model = Loaded(kMenu);
     model.SetVariable(u"VisibleDMB", u"Y");
+    // The variable must have worked before the load, or there would be nothing to forget.
+    EXPECT_EQ(Layout(model), "A: RUN_VIDEOS RUN_DMB | B: RUN_GOSTOP RUN_POWEROFF");
     // The same text is loaded again, so the change can come only from the forgotten variable:
     // RUN_DMB hides again and three entries remain. Whoever loads a movie has to set its variables
     // anew.
     model.Load(ParseMenuDescription(nemar::Utf8ToUtf16(kMenu)));
     EXPECT_EQ(model.Variable(u"VisibleDMB"), u"");
-    EXPECT_EQ(Words(model).size(), 3u);
+    EXPECT_EQ(Layout(model), "A: RUN_VIDEOS | B: RUN_GOSTOP RUN_POWEROFF");
 }
 
 TEST(MenuModel, TilesLieInTheGridWithoutOverlapAndAnswerTouches) {
@@ -174,6 +202,23 @@
             // touch at an edge would pass, since right and bottom lie outside a RECT.
             EXPECT_FALSE(IntersectRect(&overlap, &tile, &second)) << "with " << other;
         }
+        // An empty rectangle shares area with none, so the check above needs tiles with a size.
+        EXPECT_LT(tile.left, tile.right);
+        EXPECT_LT(tile.top, tile.bottom);
+        // Slots run row by row, four to a row: a tile lines up with the first of its row and the
+        // first of its column, and lies beyond the one before it and the one above it.
+        EXPECT_EQ(tile.top, model.TileRect(slot - slot % 4).top);
+        EXPECT_EQ(tile.left, model.TileRect(slot % 4).left);
+        if (slot % 4 > 0) {
+            EXPECT_GT(tile.left, model.TileRect(slot - 1).left);
+        }
+        if (slot >= 4) {
+            EXPECT_GT(tile.top, model.TileRect(slot - 4).top);
+        }
+        // The middle of a place answers with its own slot, but only where one of the five entries
+        // lies.
+        const POINT middle{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+        EXPECT_EQ(model.SlotAt(middle), slot < 5 ? std::optional<int>(slot) : std::nullopt);
     }
     RECT fifth = model.TileRect(4);
     EXPECT_EQ(model.SlotAt({fifth.left + 1, fifth.top + 1}), 4);
@@ -182,7 +227,9 @@
     // The point is inside the sixth tile's place, yet no slot answers: a touch needs an entry as
     // well as a place.
     EXPECT_EQ(model.SlotAt({sixth.left + 5, sixth.top + 5}), std::nullopt);
-    EXPECT_EQ(model.ItemInSlot(4)->word, u"E");
+    const MenuItem* fifthItem = model.ItemInSlot(4);
+    ASSERT_NE(fifthItem, nullptr);
+    EXPECT_EQ(fifthItem->word, u"E");
     // A slot past the last entry and a negative one both give null, so callers must test the
     // pointer before using it.
     EXPECT_EQ(model.ItemInSlot(5), nullptr);
